The lock and semaphore benchmark measures only waits without a limit. The extension's acquire and wait calls also take a time-out of 0, which tries once and returns, and we have no ratio for that form. Please measure a single attempt on a free plain lock, a single attempt on a semaphore that has just been posted, and a poll of a semaphore that stays empty. Compare each with its non-blocking POSIX counterpart and print the ratio after the existing ones. Code that polls instead of blocking depends on these paths being cheap. Existing cases and their names stay as they are.

The program compares the k7qThread extension with plain POSIX calls, and its opening comment promises uncontended lock and semaphore round trips. The calls that can wait pass -1: ExtensionRecursiveLock calls k7qThreadLockAcquire with -1, and ExtensionSemaphore calls k7qThreadSemWait with -1. The three ratios printed at the end therefore describe only the form that is ready to wait without limit.

Both of those functions take a time-out in milliseconds, and throughout the thread core 0 means one try and a negative value means no limit. Application code that checks a semaphore on each pass of a loop, or skips work when a lock is busy, uses the 0 form. Its cost may differ from the -1 form, because a wait that may block probably has to mark the thread as suspended or prepare for blocking, and a single try does not need that. If someone changes that branch, nothing in the present output shows it.

The most useful case is the one that the current semaphore loop cannot express. ExtensionSemaphore posts and then waits, so with a starting count of 0 the count goes to 1 and back to 0 in each iteration, and the wait always finds something to take. Without the post, a wait with -1 on that semaphore would block forever. With a time-out of 0 the call returns at once and the count stays at 0, which is exactly what a polling loop sees most of the time. ExtensionSemaphorePoll measures this, and PosixSemaphorePoll does the same with sem_trywait, which returns -1 and sets errno to EAGAIN on a count of 0.

The successful single attempt also deserves its own pair, for the lock and for the semaphore. ExtensionLockTry acquires with 0 and releases, against pthread_mutex_trylock and pthread_mutex_unlock. ExtensionSemaphoreTry posts and waits with 0, against sem_post and sem_trywait. Each side uses the call that POSIX itself offers for the purpose, so the ratio is between like operations. Reusing the blocking cases as the reference would mix two differences, the extension's overhead and the gap between a blocking and a non-blocking call, in one number.

I considered turning the time-out into a benchmark argument on the existing functions. Google Benchmark appends arguments to the case name, so ExtensionSemaphore would become something like ExtensionSemaphore/0, and the PrintTimeRatio calls, which look cases up by exact name or by that name with _median, would have to follow. Anyone who filters for the present names or compares with earlier output would be affected as well. Separate functions in the same style leave the old names alone and keep each loop free of anything but the calls under measurement.

A finite time-out such as 100 ms is another form that I leave out on purpose. The POSIX counterparts take an absolute deadline, so the reference would either read the clock in each iteration or reuse a deadline computed once. The first choice mostly measures the clock, and the second is not what a caller does. The 0 form has no such ambiguity. I also keep the single attempt to the plain lock, since the recursive lock goes through the same k7qThreadLockAcquire and would probably tell us little more.

The round trips are safe without checking results. Each function creates its own lock or semaphore and no other thread knows about it, so a try on the free lock succeeds and the following release is made by the owner. In the semaphore pair the post comes first, so the attempt finds a count of 1. In the poll pair nothing posts, so each attempt fails and there is nothing to undo. Whether the extension records an error on a failed poll still has to be checked, but if it does, that cost belongs in the measurement because a polling application pays it too.

For output, take a full run. At present it ends with three ratio lines, the last of them ExtensionSemaphore against PosixSemaphore. With the new cases the same run prints those three first, in the same order, and then ExtensionLockTry against PosixMutexTry, ExtensionSemaphoreTry against PosixSemaphoreTry and ExtensionSemaphorePoll against PosixSemaphorePoll. When a filter leaves out one side of a pair, PrintTimeRatio prints nothing for it, so partial runs need no extra handling.

Two effects are visible to whoever runs the program. By default each case runs nine rounds of at least 0.1 s, so six more cases lengthen a full run by roughly five seconds or a little more. A filter is a regular expression that matches anywhere in a name, so a bare PosixSemaphore now also selects PosixSemaphoreTry and PosixSemaphorePoll, and it needs a closing $ to mean the one case.

The opening comment has to mention the new forms, since it would otherwise describe only part of the table. This is a measuring program, so I would not put a limit on any ratio. What a check should pin down is that a shortest run finishes, which shows that the poll with 0 really does not block, and that all six ratio lines appear, which shows that the names in the registrations and in the PrintTimeRatio calls agree.

@@ -1,5 +1,6 @@
-// Uncontended lock and semaphore round trips of the k7qThread extension against plain POSIX
-// calls on the same thread; the ratios (extension / POSIX time) are printed after the runs.
+// Uncontended lock and semaphore round trips of the k7qThread extension, waiting without limit
+// and trying once, and polls of an empty semaphore, against plain POSIX calls on the same
+// thread; the ratios (extension / POSIX time) are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -52,6 +53,24 @@
     k7q::k7qThreadLockDestroy(lock);
 }
 
+// One try (time-out 0) on a free lock.
+void PosixMutexTry(benchmark::State& state) {
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    for (auto _ : state) {
+        pthread_mutex_trylock(&m);
+        pthread_mutex_unlock(&m);
+    }
+}
+
+void ExtensionLockTry(benchmark::State& state) {
+    const int32_t lock = k7q::k7qThreadLockCreate();
+    for (auto _ : state) {
+        k7q::k7qThreadLockAcquire(lock, 0);
+        k7q::k7qThreadLockRelease(lock);
+    }
+    k7q::k7qThreadLockDestroy(lock);
+}
+
 void ExtensionRecursiveLock(benchmark::State& state) {
     const int32_t lock = k7q::k7qThreadLockCreateRecursive();
     for (auto _ : state) {
@@ -80,6 +99,44 @@
     k7q::k7qThreadSemDestroy(sem);
 }
 
+// One try (time-out 0) on a semaphore just posted.
+void PosixSemaphoreTry(benchmark::State& state) {
+    sem_t s;
+    sem_init(&s, 0, 0);
+    for (auto _ : state) {
+        sem_post(&s);
+        sem_trywait(&s);
+    }
+    sem_destroy(&s);
+}
+
+void ExtensionSemaphoreTry(benchmark::State& state) {
+    const int32_t sem = k7q::k7qThreadSemCreate(0);
+    for (auto _ : state) {
+        k7q::k7qThreadSemPost(sem);
+        k7q::k7qThreadSemWait(sem, 0);
+    }
+    k7q::k7qThreadSemDestroy(sem);
+}
+
+// The try that fails: nobody posts, so the count stays 0.
+void PosixSemaphorePoll(benchmark::State& state) {
+    sem_t s;
+    sem_init(&s, 0, 0);
+    for (auto _ : state) {
+        sem_trywait(&s);
+    }
+    sem_destroy(&s);
+}
+
+void ExtensionSemaphorePoll(benchmark::State& state) {
+    const int32_t sem = k7q::k7qThreadSemCreate(0);
+    for (auto _ : state) {
+        k7q::k7qThreadSemWait(sem, 0);
+    }
+    k7q::k7qThreadSemDestroy(sem);
+}
+
 
 }  // namespace
 
@@ -89,6 +146,12 @@
 BENCHMARK(ExtensionRecursiveLock);
 BENCHMARK(PosixSemaphore);
 BENCHMARK(ExtensionSemaphore);
+BENCHMARK(PosixMutexTry);
+BENCHMARK(ExtensionLockTry);
+BENCHMARK(PosixSemaphoreTry);
+BENCHMARK(ExtensionSemaphoreTry);
+BENCHMARK(PosixSemaphorePoll);
+BENCHMARK(ExtensionSemaphorePoll);
 
 int main(int argc, char** argv) {
     bench::InterleavedRounds rounds(argc, argv);
@@ -111,6 +174,9 @@
     reporter.PrintTimeRatio("ExtensionLock", "PosixMutex");
     reporter.PrintTimeRatio("ExtensionRecursiveLock", "PosixRecursiveMutex");
     reporter.PrintTimeRatio("ExtensionSemaphore", "PosixSemaphore");
+    reporter.PrintTimeRatio("ExtensionLockTry", "PosixMutexTry");
+    reporter.PrintTimeRatio("ExtensionSemaphoreTry", "PosixSemaphoreTry");
+    reporter.PrintTimeRatio("ExtensionSemaphorePoll", "PosixSemaphorePoll");
     k7q::ThreadCoreStop();
     k7q::ThreadRecordRelease();
     benchmark::Shutdown();
